Reading a whole file does not notice when the file is written to in the middle of the read. The caller then gets success with bytes that may be part old and part new, and records or voyages could be loaded from such a mixture.

If the size or modification time moves during the read, the file should be read again from its start, a small fixed number of times and without waiting. If it is still changing after that, the read should be refused as Failed, with a reason saying that it changed while it was read. Files over the limit must still be refused as TooBig.

The end of `readRegularFile` makes a single call, `file.read(maxBytes + 1)`, and then asks two questions: did the read report an error, and are there more than `maxBytes` bytes? If neither is the case, the bytes go back with `Refusal::None`. Nothing there compares the file before the read with the file after it, so a write that lands during the read passes as success.

Take a limit of 10000 and a file of 8000 bytes. The read asks for 10001 bytes. Suppose another process rewrites the file in place with 9000 bytes after the first 4096 have been copied. The result can then be 4096 old bytes followed by 4904 new ones. No error is set and 9000 is not above 10000, so the caller gets 9000 bytes that never existed together as one file. The records and voyage code reads through this function, and a parser there may or may not notice the seam.

The header already has a suitable answer for this. `Failed` covers the system failing or the file changing while it was opened, and it is described as worth another try. A change during the read is the same kind of event, so I do not need a new refusal value, only a reason text that says what happened. I want "it changed while it was read" for that.

To detect the change I can call `fstat` on the open descriptor before and after the read, and compare `st_size` and the full `st_mtim`, including nanoseconds. Size alone misses an overwrite of equal length, and whole seconds miss most quick saves. I leave `st_ctim` out on purpose. Replacing a file by renaming a new one over it touches the old inode's change time, although the old contents stay intact and remain perfectly good to return.

Refusing at the first sign of change would be the smallest solution, but a save is usually a short burst, and a second look will often find the file at rest. So I make up to three passes, with the count in a named constant, `kReadPasses`. I do not sleep between passes, because this code exists to keep a read from blocking the game. Staying on the same descriptor also suits the purpose: every pass looks at the file that was opened and checked, whatever happens to the name meanwhile.

The first pass should do what happens today, so I only call `file.seek(0)` from the second pass onwards. A file that nobody touches then costs two extra `fstat` calls and no extra reading. For a quiet 12-byte file, both looks give size 12 and the same time, and the 12 bytes come back after one pass. In the earlier example, the first pass sees 8000 before and 9000 after, so its bytes are dropped. The second pass sees 9000 both times and returns the 9000 new bytes.

The order of the checks matters. The error check and the size check stay ahead of the comparison, so a file that grows past the limit is still `TooBig` and is not read three times first. With the limit of 10000, a pass that comes back with 10001 bytes ends there. A failed read or a failed seek keeps its `Failed` result with the text from `file.errorString()`.

The `fstat` calls can fail too, at least in principle, and they need a reason in the system's words. `systemRefusal` builds that text inline, so I move the conversion into a small `systemReason` that both can use. While I am there, `systemRefusal` should copy `errno` once before building the string. Today it converts the message first and only then switches on `errno`, and building a `QString` allocates memory, which is allowed to disturb `errno`. The mapping of error codes to refusals stays as it is. I do not send the new failures through that mapping, since the header promises `Failed` for a failed read. The function also uses `std::move`, so I include `<utility>` for it directly.

There are limits to this. A writer that truncates the file and then pauses looks at rest, and a complete pass inside that pause returns the short contents. Two writes within one tick of the file system's clock can carry the same modification time, so an overwrite of equal length could slip through there. Only cooperation from the writer, such as saving by rename, closes those gaps, so I describe the check as being about size and modification time and promise no more. The chart and settings code only takes the open descriptor from `openRegularFile`, so its reading is not affected.

A test should pin down that a quiet file, an empty file and a file of exactly `maxBytes` come back whole with `None`, and that one byte more is `TooBig`. For the new behaviour, a thread that keeps appending to a file well under the limit should lead either to `None` or to `Failed` with the new reason. Which of the two appears depends on timing, so the test should accept both and check that `bytes` is empty whenever the read is refused.

@@ -7,8 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How often a file is read from its start while it keeps changing, before it
+// is given up. There is no wait in between: a reader must not hold up the game.
+constexpr int kReadPasses = 3;
 
 // Why a file that is there is not one to read, or none.
 QString notRegular(mode_t mode)
@@ -31,11 +36,18 @@
     return {-1, refusal, reason};
 }
 
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A failed stat or open, by what errno says of the file.
 RegularFile systemRefusal()
 {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    switch (errno) {
+    const int error = errno;  // kept, since making the text may change errno
+    const QString reason = systemReason(error);
+    switch (error) {
     case ENOENT:
         return refused(RegularFile::Refusal::Missing, reason);
     case EACCES:
@@ -46,6 +58,15 @@
     default:
         return refused(RegularFile::Refusal::Failed, reason);
     }
+}
+
+// Whether two looks at an open file show no write between them. The change
+// time is left out: a rename over the file moves it, and the contents stay.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -84,11 +105,25 @@
         ::close(opened.fd);
         return {{}, RegularFile::Refusal::Failed, file.errorString()};
     }
-    // One byte past the limit tells a file that grew since it was opened.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {{}, RegularFile::Refusal::Failed, file.errorString()};
-    if (bytes.size() > maxBytes)
-        return {{}, RegularFile::Refusal::TooBig, {}};
-    return {std::move(bytes), RegularFile::Refusal::None, {}};
+    // Looked at before and after each pass: bytes read while the file was
+    // written to may be part old and part new, so they are read again.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        struct stat before {};
+        if (::fstat(opened.fd, &before) != 0)
+            return {{}, RegularFile::Refusal::Failed, systemReason(errno)};
+        if (pass > 0 && !file.seek(0))
+            return {{}, RegularFile::Refusal::Failed, file.errorString()};
+        // One byte past the limit tells a file that grew since it was opened.
+        QByteArray bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return {{}, RegularFile::Refusal::Failed, file.errorString()};
+        if (bytes.size() > maxBytes)
+            return {{}, RegularFile::Refusal::TooBig, {}};
+        struct stat after {};
+        if (::fstat(opened.fd, &after) != 0)
+            return {{}, RegularFile::Refusal::Failed, systemReason(errno)};
+        if (sameContents(before, after))
+            return {std::move(bytes), RegularFile::Refusal::None, {}};
+    }
+    return {{}, RegularFile::Refusal::Failed, QStringLiteral("it changed while it was read")};
 }
